The input test for missing or hostile control configurations checks that movement reads 0 while no movement key is held, so it would pass even if old bindings survived a rebind. It should fail when W, D or Backspace still drives a player action it should not.

The test rebinds the controls, holds Backspace, and after the second rebind expects `state.players[0].moveX` to be 0. At that point Backspace is the only key that the test presses, and Backspace is not a movement key. The result is therefore 0 whether the rebind dropped the old keys or not. The comment also promises that every action is there and reads 0, but only one movement value of one player is read.

The action count does not close this gap. `addInput` in the mapper adds a source to an existing action of the same name, so a rebind that forgot to clear the old actions would still end at 41 while the old W and D sources kept working. The ordinary configuration binds those two keys to movement, so they are the right keys to hold. I press them together with Backspace before the first `frame()` and leave them down, so both the hostile and the missing configuration are read with live input. Pressing them only before the last frame would leave the hostile case unproven.

For the missing configuration I read the mapper's value of each action of the four players through `getActionValue`, and do not compare `bits.current` with 0. `ActionBits` keeps the last value of `current` until a commit, so the Backspace cancel from the earlier frame could still show there even though nothing is bound any more. The mapper's value has no such memory. Each action pointer is checked for null first, because `getActionValue` answers 0 for no action and would hide a missing one.

Suppose D stayed bound to the right. Under the present lines D is up, `moveX` is 0.0 and the test passes. With D held, `moveX` would be 1.0 and the check fails. A surviving W would likewise give a `moveY` of -1.0, which is not checked at all today. With correct rebinding both stay at 0.0, and `bits.current` should still be exactly `kPlayerCancel` in the hostile case, since W and D should add no bit. The existing checks all remain.

@@ -235,9 +235,15 @@
         movie, {N(-1), N(16), N(1e300), N(std::nan("")), B(true), N(15), N(0), N(3), N(99)});
     state.bindControls(m_mapper, movie);
     EXPECT_EQ(m_mapper.m_inputActions.getCount(), 41u);
+    // W and D moved the players under the configuration SetUp bound; held from here on, they show
+    // that a rebind leaves none of the old keys behind.
+    key(PKeyScanCode::W, true);
+    key(PKeyScanCode::D, true);
     key(PKeyScanCode::Backspace, true);
     frame();
     EXPECT_EQ(state.players[0].bits.current, uint32_t(kPlayerCancel)) << "8 is Backspace";
+    EXPECT_EQ(state.players[0].moveX, 0.0f) << "D is no longer bound";
+    EXPECT_EQ(state.players[0].moveY, 0.0f) << "W is no longer bound";
 
     // No configuration at all: reported; every action is there and reads 0.
     movie.SetVariable("com.orevault.Input.forControlType", N(1));
@@ -247,6 +253,17 @@
     EXPECT_EQ(m_mapper.m_inputActions.getCount(), 41u);
     frame();
     EXPECT_EQ(state.players[0].moveX, 0.0f);
+    EXPECT_EQ(state.players[0].moveY, 0.0f);
+    // W, D and Backspace are still down. The mapper's values are read because the bits keep their
+    // last state until a commit.
+    for (const PlayerInput& player : state.players)
+    {
+        for (const PInputAction* action : player.actions)
+        {
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(m_mapper.getActionValue(action), 0.0f) << action->m_name.c_str();
+        }
+    }
 }
 
 // The input classes over an input state set by hand.
